Adding a local folder takes an emoji from the caller, but the local folder group tests have no case where that emoji differs from the default. Cover an add with a chosen emoji, so that losing it in the reply, the stored row or the in-memory state makes a test fail.

add_local_folder_group takes the emoji as its third argument, while add_local_folder_group_task, the worker behind the command, always supplies kDefaultFolderEmoji. A test that goes through the worker can therefore expect the folder emoji and nothing else. If the lower function ignored its argument and wrote the default everywhere, such a test would still pass. The gap is in the coverage; I have no sign that the program itself gets this wrong.

I want a small fixture helper, add_with_emoji, that calls add_local_folder_group directly. An extra emoji parameter on the existing add helper is the obvious alternative, but the two functions read the folder differently: the worker takes the page's path text, whereas the lower function takes the path's bytes exactly as given. One helper that switched between them would hide that difference. The new helper treats a failed add like the existing one: it records a test failure and returns an empty GroupSummary, so the later comparisons fail too.

The new case uses an empty folder. The expectation just above it already shows a single bootstrap_updated for such a folder, so there is no later announcement to wait for, and the helper needs no thumbnail count. The cover and the photo rows have no bearing on the emoji, so the case leaves them out.

The test should pin the emoji in three places: the returned record, the emoji column of group_masters and the group held in the state. As input I take the beach emoji, bytes f0 9f 8f 96, which differs from the default f0 9f 93 81. If the argument were dropped, an add through the worker would still give the expected f0 9f 93 81 and reveal nothing, whereas the new comparisons would find f0 9f 93 81 where they expect f0 9f 8f 96. I check that the state holds exactly one group before reading its front, so a missing record fails cleanly. What a second add with another emoji does to an existing row is a separate question, and I leave it out.

@@ -110,6 +110,14 @@
       // thumbnail events are in as well.
       EXPECT_TRUE(data.app.shell.wait_for_events("bootstrap_updated", before + 2));
     }
+    return added ? *added : GroupSummary{};
+  }
+
+  // Adds with an emoji of the test's choice, which the command's worker does not offer. Takes the
+  // path's own bytes and does not wait for thumbnails.
+  GroupSummary add_with_emoji(const fs::path& path, std::string_view emoji) {
+    auto added = add_local_folder_group(app(), path.string(), emoji);
+    EXPECT_TRUE(added) << (added ? "" : command_error_to_json(added.error()));
     return added ? *added : GroupSummary{};
   }
 
@@ -279,6 +287,20 @@
   EXPECT_EQ(event_names(), (std::vector<std::string>{"bootstrap_updated"}));
 }
 
+TEST_F(LocalGroups, AChosenEmojiReachesTheReplyTheRowAndTheState) {
+  data.store_sign_in("me");
+  // Left empty: the emoji does not depend on photos, and there are no thumbnails to wait for.
+  fs::create_directories(folder());
+  const std::string beach = "\xf0\x9f\x8f\x96";
+  ASSERT_NE(beach, kDefaultFolderEmoji);
+  const GroupSummary group = add_with_emoji(folder(), beach);
+  EXPECT_EQ(group.emoji, beach);
+  EXPECT_EQ(text("SELECT emoji FROM group_masters"), beach);
+  const auto state = data.state();
+  ASSERT_EQ(state.groups.size(), 1u);
+  EXPECT_EQ(state.groups.front().emoji, beach);
+}
+
 // Case twins and names that are not UTF-8 are all photos: stored by their
 // path texts, given thumbnails, and the same ids on a rescan.
 TEST_F(LocalGroups, TwinsAndNamesThatAreNotUtf8AreAllPhotos) {
